Two tests in the mask data generator suite repeat costly preparation on every pass of their loops. The many-small-runs test works out the slow plain reference bytes again for position counts it has already covered, and the stop-from-another-thread test sets up a fresh large job for each of its five runs. Prepare such data once, so the suite spends its time on the generator, with every check kept.

ManySmallRunsAllEndAndLoseNothing makes 150 runs, and each one calls Plain_Bytes(mask) inside its final ASSERT_EQ. The only thing that differs between the masks is positionCount, which is 1 + run % 14, so there are only 14 different answers. Plain_Bytes is deliberately slow: it walks one pixel after the other and looks up a threshold for each. StopFromAnotherThreadEndsTheRun has the same weakness in another form, because it constructs SGeneratorJob job(PlainMask_Large()) inside its loop, although all five runs use identical input.

For the small runs I build the reference bytes for position counts 1 to 14 before the loop and index them with run % MAX_POSITIONS. Runs 0, 14 and 28 all have positionCount 1. Today each of them computes the same bytes again, whereas afterwards all three read expected[0]. Run 149 has 149 % 14 = 9, so it still uses positionCount 10 and compares with expected[9], which is built for exactly that count. At 4 rows of 16 columns per position, the reference now evaluates 70720 dots over the 150 runs; with one build per count it evaluates 6720. Starting the threads probably still dominates this test, so I expect a modest gain there.

The large job matters more. Its output block has 4 colours, 16 positions, 544 rows, 4 passes in y and 272 bytes per line, which makes 37879808 bytes, and constructing the job allocates and zeroes all of them and copies the threshold planes as well. Five runs therefore clear about 189 MB, while one job shared by the runs clears about 38 MB. Declaring the job before the loop is safe for lifetimes: each generator is local to its iteration, so it is destroyed before the next one starts and long before the job goes. The generators never overlap, so no two of them write the block at the same time.

I do not share the job in the small-run test, although that would save a little more. A reused block would still hold the bytes of an earlier run, and a run that lost an item could then pass the comparison on stale data. A fresh, zeroed block per run is part of what makes that check meaningful. The stop test never reads the output bytes, so leftover content cannot hide anything there. I also keep the order of the small runs instead of grouping them by count, because the cycling from below six items to above six is what the test exercises.

All assertions stay as they are: the waits, the run number in the failure messages, the byte comparison in each of the 150 runs and the check that every worker has exited. The one thing to get right is that the count used for building the reference and the one used in the loop agree, so both come from the same MAX_POSITIONS constant. No further test is needed, since the existing comparisons would fail at once if the index were off by one.

@@ -377,20 +377,33 @@
 
 TEST(MaskDataGenerator, ManySmallRunsAllEndAndLoseNothing)
 {
+    constexpr int MAX_POSITIONS = 14;
+    // A 16 x 8 matrix keeps each run short.
+    SPlainMask mask = PlainMask_Sliding(4, 2);
+    mask.matrixColumns = 16;
+    mask.matrixRows = 8;
+    // The plain reference is slow and depends on nothing but the position count here, so it is built
+    // once per count and not once per run. Entry i belongs to i + 1 positions.
+    std::vector<std::vector<std::uint8_t>> expected;
+    expected.reserve(static_cast<std::size_t>(MAX_POSITIONS));
+    for (int positions = 1; positions <= MAX_POSITIONS; ++positions) {
+        mask.positionCount = positions;
+        expected.push_back(Plain_Bytes(mask));
+    }
     // Fewer items than workers, as many, and a few more: where the end meets the sleepers.
     for (int run = 0; run < 150; ++run) {
-        // A 16 x 8 matrix keeps each run short. positionCount cycles from 1 to 14, so the item
-        // count falls below, at and above the six workers.
-        SPlainMask mask = PlainMask_Sliding(4, 2);
-        mask.matrixColumns = 16;
-        mask.matrixRows = 8;
-        mask.positionCount = 1 + run % 14;
+        // positionCount cycles from 1 to 14, so the item count falls below, at and above the six
+        // workers.
+        const int index = run % MAX_POSITIONS;
+        mask.positionCount = 1 + index;
+        // A new job for every run: its block starts out zeroed, so a lost item cannot hide behind the
+        // bytes of an earlier run.
         SGeneratorJob job(mask);
         CMaskDataGenerator generator;
         ASSERT_TRUE(generator.Create(job.param, 6));
         // A finite wait of 60000 ms makes a run that never ends fail instead of hanging the suite.
         ASSERT_TRUE(generator.Wait_Exit(60000)) << "run " << run;
-        ASSERT_EQ(job.Bytes(), Plain_Bytes(mask)) << "run " << run;
+        ASSERT_EQ(job.Bytes(), expected[static_cast<std::size_t>(index)]) << "run " << run;
     }
 }
 
@@ -427,8 +440,10 @@
 
 TEST(MaskDataGenerator, StopFromAnotherThreadEndsTheRun)
 {
+    // One job for all runs, as clearing its large block takes time and nobody reads the bytes here. Each
+    // generator is gone before the next one writes to it.
+    SGeneratorJob job(PlainMask_Large());
     for (int run = 0; run < 5; ++run) {
-        SGeneratorJob job(PlainMask_Large());
         CMaskDataGenerator generator;
         SMaskDataGenerator_Peek peek{generator};
         ASSERT_TRUE(generator.Create(job.param, 6));
